The shading table tests say little about colours outside the five ground ramps whose brightness they follow. One level above or below the neutral one, a roof, skin or interface colour could jump to a quite different hue and go unnoticed. White at the bright levels has no check of its own either, although its scaled components pass 255 there. In all four climates, please cover that the two levels beside the neutral one leave the colours that shading may produce practically as they are, and that white never gets darker when it is brightened.

BrightnessFollowsTheLevel takes its colours from the ramps array, which names grass, rock, sand, snow and swamp. Timber, skin, roofs, cloth and the fixed interface colours are not in that list. The property that interests me is simpler than brightness over the whole range: level 64 is the identity, so levels 63 and 65 should show almost the same picture. A table that swaps a roof red for a brown at level 65 would be visible as a flicker between neighbouring slopes.

The existing helper, Luma, is also too coarse for that question. It folds three components into one number, so a grey of (100, 100, 100) and a strong red of (252, 40, 8) both come out as 100. A comparison by Luma accepts that swap. I therefore want a helper that compares component by component and returns the largest difference, which is 152 for that pair.

The bound can be derived instead of tuned. ShadingFactor gives 254 at level 63 and 258 at level 65, out of 256. For the largest palette component, 252, that means about 250.03 and 253.97, so after conversion to an integer a component moves by at most 2. Climate palettes hold only multiples of 4. Each candidate component is thus either equal to the colour's own or at least 4 away from it, and so at least 2 away from the scaled value. The colour itself is a candidate in the nearest-colour search, so another one can at best tie with it, and only when it differs by exactly 4 in the components concerned. That makes 4 the right limit.

I considered requiring the same index at these two levels, as the neutral level does. That would be too strict: two indices can hold the same colour, and the search returns the lowest index among equals. The tie at a distance of 2 is real as well. A component of 132 at level 63 scales to 130.97, and if it is truncated to 130 it lies midway between 128 and 132. Comparing colours with a limit of 4 allows both cases and still rejects any visible jump.

Not every index can take part. Player colours and cycled colours are never results of shading, so they have to move to some other colour, possibly a distant one. unseen_black is excluded for the same reason, and I leave out black_key because the search treats black as the stand-in for forbidden colours. A small predicate, MayBeShadingResult, states this set once. The remaining indices are all checked, in every climate and at both levels.

White is the clearest case for the other end. At level 129 the factor is 402, so a component of 252 becomes about 395. If that value were stored in eight bits without being held to 255, it would wrap to 139 and white would turn mid-grey. Held correctly, the target is brighter than anything in the palette and the nearest colour should be white again. Today this is exercised at most indirectly, through whichever ramp shades happen to be bright enough to overflow.

For white I compare Luma and not the index, again because another index could hold an equal colour. The condition is that the shaded result is at least as bright as white itself, for each level from 65 to SHADING_TOP_LEVEL. No tolerance is needed, since white should already be the brightest colour available. The levels beyond the top repeat its table, so checking them here would prove nothing new.

Both tests name the climate, and the level or colour, in their failure messages, because a bare mismatch among hundreds of entries would be hard to trace. The component helper needs std::abs and std::max, so I include cstdlib and algorithm. The comment at the top of the file lists what the tests cover, and it should mention both new properties.

@@ -1,10 +1,13 @@
 // The shading tables: the neutral level, the repeated top level, the
-// colours that shading may never produce, brightness that follows the
-// level, and ground that stays visibly ground at the darkest level.
+// colours that shading may never produce, colours that hold next to the
+// neutral level, brightness that follows the level, white that stays white,
+// and ground that stays visibly ground at the darkest level.
 #include "tools/mkdata/shading_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,18 @@
 using namespace palette_layout;
 
 int Luma(const RGB_COLOUR& c) { return (c.red * 77 + c.green * 150 + c.blue * 29) / 256; }
+
+// The largest difference between two colours in any one component.
+int ComponentDifference(const RGB_COLOUR& a, const RGB_COLOUR& b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// True for the colours that shading may map to, so also to themselves.
+bool MayBeShadingResult(int index)
+{
+    return index != black_key && index != unseen_black && !IsPlayerColour(index) && !IsCycled(index);
+}
 
 class ShadingTablesTest : public ::testing::Test {
 protected:
@@ -79,6 +94,23 @@
         }
 }
 
+// One level away from the neutral one a component moves by at most 2, and
+// palette components are multiples of 4: the nearest colour is the colour
+// itself or, in a tie, one that lies a single such step beside it.
+TEST_F(ShadingTablesTest, LevelsNextToTheNeutralOneKeepTheColours)
+{
+    constexpr int component_step = 4;
+    for (int climate = 0; climate < CLIMATE_COUNT; ++climate) {
+        const CLIMATE_COLOURS colours = MakeClimatePalette(climate);
+        for (int level : {SHADING_NEUTRAL_LEVEL - 1, SHADING_NEUTRAL_LEVEL + 1})
+            for (int c = 0; c < 256; ++c) {
+                if (!MayBeShadingResult(c)) continue;
+                EXPECT_LE(ComponentDifference(colours[Entry(climate, level, c)], colours[c]), component_step)
+                    << climate << " level " << level << " colour " << c;
+            }
+    }
+}
+
 TEST_F(ShadingTablesTest, BrightnessFollowsTheLevel)
 {
     const ART_RAMP ramps[] = {ART_RAMP::grass, ART_RAMP::rock, ART_RAMP::sand, ART_RAMP::snow, ART_RAMP::swamp};
@@ -105,6 +137,18 @@
                 EXPECT_NEAR(darkest, Luma(colours[colour]) * 112 / 256, 24);
                 EXPECT_GT(darkest, 0);
             }
+    }
+}
+
+// White scales past 255 on the bright levels; it must be held there, not wrap
+// round to a darker colour.
+TEST_F(ShadingTablesTest, WhiteStaysWhiteAboveTheNeutralLevel)
+{
+    for (int climate = 0; climate < CLIMATE_COUNT; ++climate) {
+        const CLIMATE_COLOURS colours = MakeClimatePalette(climate);
+        for (int level = SHADING_NEUTRAL_LEVEL + 1; level <= SHADING_TOP_LEVEL; ++level)
+            EXPECT_GE(Luma(colours[Entry(climate, level, white)]), Luma(colours[white]))
+                << climate << " level " << level;
     }
 }
 
